The checks of what the game does when a terminal is resized start only the shooter build, so a fault in the other build would go unnoticed. They also discard how the run ends, although a resized game must still give its terminal back. Where the frames go to another terminal, only one change of width is tried, never the way back. Please have these checks cover both builds, the return to the old width on the other terminal, and the end by SIGTERM, with the keyboard's settings restored and the cursor shown where they apply. Keep every present check.

The resize checks come in two tests. `ShooterResizeEndToEnd` resizes the terminal the game runs on, and `ShooterOtherTerminalResizeEndToEnd` resizes a second terminal that only receives the frames. Both build their command with `program_path("shooter")`, so both always start the same program. The game has two builds, held in `game_programs`, and every terminal case is meant to run both. Here the second build is never resized at all.

The second weakness is at the end of each test. Both send SIGTERM, call `pty_finish(c, 10)` and drop the wait status it returns. If a resize left the game unable to end, `pty_finish` would kill it past the deadline and return -1, and the test would still pass. The same goes for a game that ends but leaves the keyboard's terminal in game mode, or leaves the cursor hidden.

The third gap is in the test with two terminals. It starts with a screen of 80 columns, resizes it to 35 and stops there. The other test goes to 35 and back to 80. The way back matters more on the foreign terminal, because no signal reaches the game there and it has to compare sizes. A game that compared each size with the one it started with, and not with the last one it saw, could mishandle the return.

For the builds I make the first test's parameter a tuple of the program and the `resize_case`, combined with `ValuesIn(game_programs)`. The existing `program_and_case_name` then names the rows, so the old row `terminal` becomes `shooter_terminal`, with a counterpart for the other build. The test with two terminals has no table, so it only needs the program's name as its parameter. A loop over the builds inside each test body would be shorter, but a failure in the first build would then hide the second, and the test's name would not say which one failed.

The wait for the clearing, the wait for three more scores and the count of clearings currently stand three times across the two tests. Adding the way back would call for a fourth copy or another loop around the third. I prefer to put this sequence into one helper, `expect_clearing`, which takes the terminal that shows the frames, the position before the change, and whether a clearing is due. Both tests then apply exactly the same rule.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Called plainly, a failed wait inside it would let the test carry on, whereas today the test stops. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The column count that today's message gives moves into a `SCOPED_TRACE`, so it now appears with any failure of that step, including a timed-out wait.

The score label and the sequence that starts a cleared frame move to namespace scope, because the helper and both tests need them. Their bytes stay the same. I could use `await_frames` instead of counting scores, but that helper probably looks for the bytes that start a frame on a terminal that places the cursor. A pipe and a dumb terminal do not get those bytes, while the score appears in the frames of all three kinds of output.

As an example, take the `terminal` row and the change to 35 columns. Suppose the screen is cleared correctly and then cleared again in the next frame. The count of `\x1b[2J` after `before` is 2 where 1 is expected, and the check fails both today and with the helper. For the `pipe` row the expected count is 0 in both forms. So the strength of the existing check does not change, only the number of programs it is applied to.

As a second example, take the foreign screen and a game that notices the change from 80 to 35 but misses the change from 35 to 80. Today the test sees one clearing after the single resize, compares it with `1u` and passes. With both widths tried, the second pass through the loop waits up to 10 seconds for the hide, clear and home sequence after its own `before`, does not find it, and fails with the trace naming 80 columns.

The end of the first test needs care because of the `pipe` row. There the child is bash, and the game runs beside `cat` in a pipeline. SIGTERM sent to `c.pid()` ends the shell, but the game may still be running when `pty_finish` returns, so reading the terminal's settings at that moment would be a race. I mark that row with `in_pipeline` and leave out the settings check for it alone. The wait status is checked in every row, because a non-interactive shell also dies of SIGTERM.

For the other two rows the child is the game, since `env` replaces itself with the program. After SIGTERM the settings must equal `fresh_terminal_settings()`. The cursor check applies only where `clears` is true, because only that row places the cursor. The dumb terminal must receive no escape bytes, so asking for the cursor sequence there would be wrong.

With two terminals, the two halves of the cleanup belong to different devices. The keyboard's settings are those of `c`, so I compare these with the fresh ones. The cursor was hidden on `screen`, so the sequence that shows it must arrive there. Nothing reads `screen` while `pty_finish` waits for `c`, so I wait for `show_cursor` in `screen` after a position taken just before the signal. The game probably writes that sequence to standard output, the same way as its frames, so it should reach the right terminal.

I considered signalling the whole process group in the pipeline row, so that its settings could be checked too. The game would then get the signal directly, but collecting the shell still says nothing about when the game has finished restoring the terminal. The test would need another wait for a process it does not own. That is too much for a row whose purpose is to show that piped frames stay free of control bytes.

Between them, the tests should pin down that each build clears exactly once per change where it places the cursor, and never where it does not. They should also pin down that the foreign terminal is handled in both directions, and that SIGTERM after these changes really ends the run. The checks for no clearing before a resize, and the hand-sent SIGWINCH without any change of size, stay as they are. The cost is roughly twice the running time for these tests, which is acceptable because each one waits for only a few frames per change.

@@ -509,13 +509,20 @@
     const char* name;
     std::vector<std::string> command; // after env(1) and its settings; "GAME" is the game
     bool clears;
+    bool in_pipeline = false; // the child is a shell, which may end before the game does
 };
 
 void PrintTo(const resize_case& r, std::ostream* os) {
     *os << r.name;
 }
 
-class ShooterResizeEndToEnd : public ::testing::TestWithParam<resize_case> {};
+class ShooterResizeEndToEnd
+    : public ::testing::TestWithParam<std::tuple<const char*, resize_case>> {};
+
+// The score's label in GBK: once in every frame, whatever the frames go to.
+const char score[] = "\xc4\xe3\xb5\xc4\xb5\xc3\xb7\xd6:";
+// The start of a frame that clears the screen first.
+const char clear_then_home[] = "\x1b[?25l\x1b[2J\x1b[1;1H";
 
 std::size_t count_of(const std::string& s, const std::string& part, std::size_t from) {
     std::size_t n = 0;
@@ -524,69 +531,77 @@
     return n;
 }
 
+// What `shown` gets after position `before`, where its size was changed: a frame that starts on
+// a cleared screen, once, where `clears`; no clearing at all where not.
+void expect_clearing(pty_child& shown, std::size_t before, bool clears) {
+    if (clears) {
+        ASSERT_TRUE(pty_wait_for(shown, clear_then_home, 10, before)) << pty_excerpt(shown);
+    }
+    // Frames enough to see that the clearing is not repeated.
+    std::size_t from = shown.seen.size();
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(pty_wait_for(shown, score, 10, from)) << pty_excerpt(shown);
+        from = shown.seen.find(score, from) + 1;
+    }
+    EXPECT_EQ(count_of(shown.seen, "\x1b[2J", before), clears ? 1u : 0u);
+}
+
 TEST_P(ShooterResizeEndToEnd, TheNextFrameClearsTheScreenOnce) {
     if (!native_run())
         GTEST_SKIP() << "needs a pseudo-terminal";
-    const resize_case& r = GetParam();
+    const auto& [program, r] = GetParam();
     std::vector<std::string> argv = {"env", "LC_ALL=C"};
     for (const std::string& word : r.command)
-        argv.push_back(word == "GAME" ? program_path("shooter") : word);
+        argv.push_back(word == "GAME" ? program_path(program) : word);
     pty_child c = pty_start_command(argv);
-    const std::string score = "\xc4\xe3\xb5\xc4\xb5\xc3\xb7\xd6:";
-    const std::string clear_then_home = "\x1b[?25l\x1b[2J\x1b[1;1H";
     ASSERT_TRUE(pty_wait_for(c, score, 10)) << pty_excerpt(c);
     ASSERT_TRUE(pty_wait_for(c, score, 10, c.seen.find(score) + 1)) << pty_excerpt(c);
     EXPECT_EQ(c.seen.find("\x1b[2J"), std::string::npos) << "cleared with no change of size";
     for (const auto& [rows, columns] : {std::pair{30, 35}, std::pair{30, 80}}) {
         std::size_t before = c.seen.size();
+        SCOPED_TRACE("after the change to " + std::to_string(columns) + " columns");
         pty_resize(c, rows, columns);
-        if (r.clears) {
-            ASSERT_TRUE(pty_wait_for(c, clear_then_home, 10, before)) << pty_excerpt(c);
-        }
-        // Frames enough to see that the clearing is not repeated.
-        std::size_t from = c.seen.size();
-        for (int frame = 0; frame < 3; ++frame) {
-            ASSERT_TRUE(pty_wait_for(c, score, 10, from)) << pty_excerpt(c);
-            from = c.seen.find(score, from) + 1;
-        }
-        EXPECT_EQ(count_of(c.seen, "\x1b[2J", before), r.clears ? 1u : 0u)
-            << "after the change to " << columns << " columns";
+        ASSERT_NO_FATAL_FAILURE(expect_clearing(c, before, r.clears));
     }
     // There and back within one frame: the size is as before, but the terminal has rewrapped
     // twice, and only the signal tells. It is sent by hand, with no change of size at all, so
     // that no frame can begin between the two changes however busy the machine.
     std::size_t before = c.seen.size();
     kill(-c.pid(), SIGWINCH);
-    if (r.clears) {
-        ASSERT_TRUE(pty_wait_for(c, clear_then_home, 10, before)) << pty_excerpt(c);
-    }
-    std::size_t from = c.seen.size();
-    for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_TRUE(pty_wait_for(c, score, 10, from)) << pty_excerpt(c);
-        from = c.seen.find(score, from) + 1;
-    }
-    EXPECT_EQ(count_of(c.seen, "\x1b[2J", before), r.clears ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_clearing(c, before, r.clears));
     if (!r.clears) {
         EXPECT_EQ(c.seen.find('\x1b'), std::string::npos) << "control bytes where none belong";
     }
     kill(c.pid(), SIGTERM);
-    pty_finish(c, 10);
+    int status = pty_finish(c, 10);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    // The end of a pipeline's shell does not tell that the game has given the terminal back yet.
+    if (!r.in_pipeline)
+        expect_same_settings(pty_settings(c), fresh_terminal_settings());
+    if (r.clears) {
+        EXPECT_TRUE(ends_with(c.seen, show_cursor)) << "the cursor was left hidden";
+    }
 }
 
 const resize_case resize_cases[] = {
     {"terminal", {"TERM=xterm", "GAME"}, true},
     {"terminal_that_cannot_place_the_cursor", {"TERM=dumb", "GAME"}, false},
-    {"pipe", {"TERM=xterm", "bash", "-c", "exec \"$0\" | cat", "GAME"}, false},
-};
-
-INSTANTIATE_TEST_SUITE_P(Outputs, ShooterResizeEndToEnd, ::testing::ValuesIn(resize_cases),
-                         [](const auto& row) { return std::string(row.param.name); });
+    {"pipe", {"TERM=xterm", "bash", "-c", "exec \"$0\" | cat", "GAME"}, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, ShooterResizeEndToEnd,
+                         ::testing::Combine(::testing::ValuesIn(game_programs),
+                                            ::testing::ValuesIn(resize_cases)),
+                         program_and_case_name());
 
 // The frames sent to a terminal that is not the game's own, as `shooter > /dev/pts/N` sends them
 // to another window while the keys come from this one. A change of that terminal's size signals
-// the job in front there, never the game, which finds it by the size itself: here a change of
-// the width alone.
-TEST(ShooterOtherTerminalResizeEndToEnd, TheChangeIsFoundByTheSizeItself) {
+// the job in front there, never the game, which finds it by the size itself: here changes of
+// the width alone, there and back. At the end each terminal gets back what was taken from it:
+// the keyboard's its settings, the other its cursor.
+class ShooterOtherTerminalResizeEndToEnd : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ShooterOtherTerminalResizeEndToEnd, TheChangeIsFoundByTheSizeItself) {
     if (!native_run())
         GTEST_SKIP() << "needs a pseudo-terminal";
     pty_child screen = pty_start_command({"sleep", "60"});
@@ -594,23 +609,26 @@
     ASSERT_NE(screen_path, nullptr);
     pty_child c =
         pty_start_command({"env", "LC_ALL=C", "TERM=xterm", "bash", "-c",
-                           "exec \"$0\" >" + std::string(screen_path), program_path("shooter")});
-    const std::string score = "\xc4\xe3\xb5\xc4\xb5\xc3\xb7\xd6:";
+                           "exec \"$0\" >" + std::string(screen_path), program_path(GetParam())});
     ASSERT_TRUE(pty_wait_for(screen, score, 10)) << pty_excerpt(c);
     ASSERT_TRUE(pty_wait_for(screen, score, 10, screen.seen.find(score) + 1)) << pty_excerpt(c);
     EXPECT_EQ(screen.seen.find("\x1b[2J"), std::string::npos) << "cleared with no change of size";
-    std::size_t before = screen.seen.size();
-    pty_resize(screen, 30, 35);
-    ASSERT_TRUE(pty_wait_for(screen, "\x1b[?25l\x1b[2J\x1b[1;1H", 10, before))
-        << pty_excerpt(screen);
-    std::size_t from = screen.seen.size();
-    for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_TRUE(pty_wait_for(screen, score, 10, from)) << pty_excerpt(screen);
-        from = screen.seen.find(score, from) + 1;
-    }
-    EXPECT_EQ(count_of(screen.seen, "\x1b[2J", before), 1u);
+    for (int columns : {35, 80}) {
+        SCOPED_TRACE("after the change to " + std::to_string(columns) + " columns");
+        std::size_t before = screen.seen.size();
+        pty_resize(screen, 30, columns);
+        ASSERT_NO_FATAL_FAILURE(expect_clearing(screen, before, true));
+    }
+    std::size_t before_end = screen.seen.size();
     kill(c.pid(), SIGTERM);
-    pty_finish(c, 10);
-}
+    int status = pty_finish(c, 10);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    expect_same_settings(pty_settings(c), fresh_terminal_settings());
+    EXPECT_TRUE(pty_wait_for(screen, show_cursor, 10, before_end))
+        << "the cursor was left hidden on the other terminal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ShooterOtherTerminalResizeEndToEnd,
+                         ::testing::ValuesIn(game_programs));
 
 } // namespace
